When something throws while an Image is being drawn, the damage outlasts that draw. A partially filled image leaves its clip or off-screen layer open on the renderer, so whatever is drawn next is cut to that strip or lands in that layer. A failure while a nine-sliced picture is being cut can also leave parts of two different cuts side by side, and a later draw may use that mix as if it were valid. A failed draw should leave the renderer balanced and the previous parts intact, and the exception should still reach the caller. Successful draws must look the same.

Draw opens at most one thing around the drawing when a fill is partial. A radial fill calls BeginLayer on the rect inflated by 2, and a horizontal or vertical fill calls PushClip with the visible strip. The matching EndLayer or PopClip stands in a separate if/else after the outline. That pairing holds only when control actually reaches those last lines.

Control does not always reach them, because the code between the two ends can throw. Cutting a nine-sliced picture allocates a PixelBuffer, a name string and a Picture for each part, and any of these allocations can fail with std::bad_alloc. DrawPicture is a virtual call into a backend, and it probably allocates as well when it has to resample. None of these calls is noexcept as far as I know, so I treat all of them as able to throw.

The consequence is worse than one missing image. The renderer's clips form a stack and its layers nest, and both belong to the renderer, not to the Image. An exception that leaves Draw after PushClip therefore leaves an extra clip behind, and every later drawing on that renderer is intersected with it. After BeginLayer the effect is similar: later drawing goes into a layer that nobody ends. Whether some caller catches the exception and keeps using the renderer still has to be checked, but Draw should not depend on the answer.

A concrete case is a rect at x 0 with width 200, a horizontal fill of 0.25 and fillFromEnd set. The visible strip is 50 wide and starts at 150, and PushClip receives it. If DrawPicture then throws, the present lines skip PopClip, and the clip stack is one entry deeper than before the call. With the new lines PopClip runs while the exception leaves Draw, so the stack has its old depth again and the caller still receives the same exception.

The second weakness is in the cut itself. The present loop writes each finished part straight into parts_, and slicedFrom_ and slicedAt_ are updated only after all nine are done. If the loop throws halfway, parts_ has already changed while the two key members still describe the earlier cut. The condition above the loop trusts those members, so it can decide that no new cut is needed although the parts no longer match.

Suppose picture A has been cut, the image then switches to picture B with the same margins, and the allocation for the fifth part fails. Under the present lines parts 0 to 3 come from B and parts 4 to 8 still come from A, while slicedFrom_ is A. Drawing B again repeats the cut and repairs this. Switching back to A does not, because slicedFrom_ equals picture and slicedAt_ matches, so the image shows the top row and one edge of B together with the rest of A. Under the new lines parts_ still holds all nine parts of A after the failure, so going back to A is correct.

For the renderer I want a small scope object, FillScope, whose destructor closes whatever was opened. The obvious alternative is a try/catch around the whole middle of Draw that closes and rethrows. That would repeat the closing branch in two places and indent a long stretch of drawing code that has nothing to do with errors. With a scope object the opening and the closing live in one small class, and the kind of fill no longer has to be worked out again at the end.

The destructor needs care, because destructors are noexcept by default and EndLayer or PopClip could throw too. On the normal path Draw calls Close itself, so an error from EndLayer propagates as it does today. The destructor finds something open only when an exception is already on its way out, and there it swallows a second failure, since letting it escape would terminate the program. The first exception is the useful one, and it is the one the caller sees.

Two orderings inside FillScope matter. The kind is recorded only after BeginLayer or PushClip has returned, so a call that fails to open anything is not followed by a close that pops somebody else's entry. Close does the reverse and clears the kind before it calls the renderer. If EndLayer throws from the explicit Close, the destructor then has nothing left to do and does not end a second layer that belongs to an outer user.

The sector description has to move to the opening side, because the destructor needs a complete LayerComposite at any moment. It depends on rect, fillOrigin, fillFromEnd, fillArc and the local fill, and Draw only reads these, so computing it earlier gives the same values. An arc of 180 at fill 0.5 from the end still gives a sweep of -90. On failure I pass this same composite, so the partly drawn layer is put back cut to its sector. A failed strip likewise keeps whatever was drawn before the error, so the two kinds of fill behave alike.

For the parts I build the full set in a local array inside CutParts and assign it to parts_ in one step. Moving shared_ptr objects does not throw, and neither do the two assignments to slicedFrom_ and slicedAt_ that follow. After a failure the members are therefore all old, and after a success they are all new. Clearing the key members before the loop would also avoid the wrong reuse, but it would throw away a good set of parts and force another cut when the image returns to the earlier picture.

Starting from an empty array also takes over the job of the reset call. The present loop has to clear a part with no width or height, because an earlier cut may have left something in that slot. In a new array such a slot is already null, so skipping it is enough. The cost is that the old and new parts exist together for the length of one cut, whereas now they are replaced one by one. Nine-slice sources are meant to be small pictures, so I accept that.

I do not want to catch the failure and draw something else, such as the whole picture stretched over the rect. That would hide an out-of-memory condition behind a distorted card, and whoever runs the frame is in a better position to decide. The exception type stays as it is for the same reason. SetFillAmount is used by the loader's progress bar and the gallery's ring, and nothing in its behaviour is affected.

A test should use a Renderer fake whose DrawPicture throws, with one image filled horizontally and one filled radially. It should check that the exception reaches the test, that PushClip and PopClip are called equally often, and that BeginLayer is matched by one EndLayer with the expected sweep. A second fake that throws from EndLayer should see exactly one EndLayer call and receive its own exception back. Successful draws should record the same sequence of calls as before. A failure in the middle of the cut is harder to provoke, since it needs an allocation to fail on demand, so that part probably rests on review unless the test program already has a way to do it.

@@ -1,16 +1,77 @@
 /*
  * Draws a plain or pictured rectangle in a fixed order: shadow, body, outline. A partial fill
  * wraps all three, as a clip for a strip or as an off-screen layer cut to a sector for a radial
- * fill, and whatever is opened must be closed at the end of Draw. VisualHash sums up the fields
+ * fill, and FillScope closes whatever was opened, on an exception too. VisualHash sums up the fields
  * that Draw reads, so a new field that changes the look belongs there too.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The layer or clip that a partial fill opens around the drawing. Draw closes it itself, so an error
+// from EndLayer or PopClip still reaches the caller. The destructor finds it open only when an
+// exception leaves Draw, and closes it because the renderer's stacks outlive the failed draw.
+class FillScope {
+ public:
+  explicit FillScope(Renderer& renderer) : renderer_(renderer) {}
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The first exception is already on its way out; a second one here would end the program.
+    }
+  }
+  // The kind is noted only after the renderer has opened it, so a call that throws is not closed.
+  void OpenLayer(const Rect& bounds, const LayerComposite& composite) {
+    renderer_.BeginLayer(bounds);
+    composite_ = composite;
+    kind_ = Kind::Layer;
+  }
+  void OpenClip(const Rect& clip) {
+    renderer_.PushClip(clip);
+    kind_ = Kind::Clip;
+  }
+  void Close() {
+    // Cleared first, so a close that throws is not tried again by the destructor.
+    Kind kind = std::exchange(kind_, Kind::None);
+    if (kind == Kind::Layer) renderer_.EndLayer(composite_);
+    else if (kind == Kind::Clip) renderer_.PopClip();
+  }
+
+ private:
+  enum class Kind { None, Layer, Clip };
+  Renderer& renderer_;
+  LayerComposite composite_;
+  Kind kind_ = Kind::None;
+};
+
+// Cuts the picture into its nine parts, row by row; a part with no pixels stays null. It builds a
+// new set, so an exception on the way leaves the caller's parts as they were.
+std::array<std::shared_ptr<Picture>, 9> CutParts(const Picture& picture, const int (&cuts)[4], const int (&rows)[4]) {
+  std::array<std::shared_ptr<Picture>, 9> parts;
+  const PixelBuffer& src = picture.Pixels();
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      int w = cuts[i + 1] - cuts[i], h = rows[j + 1] - rows[j];
+      if (w <= 0 || h <= 0) continue;
+      PixelBuffer part(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.At(x, y) = src.At(cuts[i] + x, rows[j] + y);
+      parts[j * 3 + i] = std::make_shared<Picture>(picture.Name() + "#" + std::to_string(j * 3 + i), std::move(part));
+    }
+  return parts;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -37,8 +98,17 @@
   if (filled && fill <= 0) return;
   Rect visible = rect;
   bool radial = filled && fillMethod == FillMethod::Radial;
+  FillScope scope(renderer);
   if (radial) {
-    renderer.BeginLayer(rect.Inflated(2));
+    // Settled before the drawing, so the layer can be ended properly even if the drawing fails.
+    LayerComposite sector;
+    sector.sector = true;
+    sector.center = rect.Center();
+    sector.startDegrees = fillOrigin;
+    // A negative sweep runs counter-clockwise: an arc of 180 at fill 0.5 from the end sweeps -90
+    // degrees.
+    sector.sweepDegrees = (fillFromEnd ? -1 : 1) * fillArc * fill;
+    scope.OpenLayer(rect.Inflated(2), sector);
   } else if (filled) {
     if (fillMethod == FillMethod::Horizontal) {
       // The clip shrinks while the drawing below still uses the full rect, so the image is
@@ -50,7 +120,7 @@
       visible.height = rect.height * fill;
       if (fillFromEnd) visible.y = rect.Bottom() - visible.height;
     }
-    renderer.PushClip(visible);
+    scope.OpenClip(visible);
   }
   Color c = DrawColor();
   if (shadowColor.a > 0 && shadowSize > 0) {
@@ -100,18 +170,7 @@
   if (outlineWidth > 0 && outlineColor.a > 0)
     renderer.StrokeRoundedRect(rect, cornerRadius * context.pixelScale, std::max(1.0f, outlineWidth * context.pixelScale),
                                outlineColor * Tint());
-  if (radial) {
-    LayerComposite sector;
-    sector.sector = true;
-    sector.center = rect.Center();
-    sector.startDegrees = fillOrigin;
-    // A negative sweep runs counter-clockwise: an arc of 180 at fill 0.5 from the end sweeps -90
-    // degrees.
-    sector.sweepDegrees = (fillFromEnd ? -1 : 1) * fillArc * fill;
-    renderer.EndLayer(sector);
-  } else if (filled) {
-    renderer.PopClip();
-  }
+  scope.Close();
 }
 
 void Image::DrawPictureIn(Renderer& renderer, const Rect& rect, float pixelScale, const Color& color) {
@@ -131,20 +190,9 @@
   // number (12 and 8 give 12008); sliceScale is left out because it affects the destination, not
   // the cut.
   if (slicedFrom_ != picture || !(slicedAt_ == Vec2{sliceLeft * 1000 + sliceRight, sliceTop * 1000 + sliceBottom})) {
-    const PixelBuffer& src = picture->Pixels();
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        int w = cuts[i + 1] - cuts[i], h = rows[j + 1] - rows[j];
-        if (w <= 0 || h <= 0) {
-          // Clears a part left from an earlier cut, which would otherwise still be drawn.
-          parts_[j * 3 + i].reset();
-          continue;
-        }
-        PixelBuffer part(w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) part.At(x, y) = src.At(cuts[i] + x, rows[j] + y);
-        parts_[j * 3 + i] = std::make_shared<Picture>(picture->Name() + "#" + std::to_string(j * 3 + i), std::move(part));
-      }
+    // All nine are replaced at once, and only after the whole cut succeeded, so the parts always
+    // belong to slicedFrom_ and slicedAt_.
+    parts_ = CutParts(*picture, cuts, rows);
     slicedFrom_ = picture;
     slicedAt_ = {sliceLeft * 1000 + sliceRight, sliceTop * 1000 + sliceBottom};
   }
